The role program tests run libpcap's interpreter in two separately written ways: Passes for the hand-written programs, and a direct bpf_filter call for the compiled filter texts. The acceptance rule and the length handling are therefore stated twice and could drift apart. Both sides should be decided by the same code, and checks on whole frames should be free of repeated pointer and length arguments. Every verdict must stay as it is.

The comparison test is only worth something if both programs are run under identical conditions. Today Passes takes a sock_filter pointer, casts it to bpf_insn, gives the length as both wire and captured length, and compares the result with 0. The expected value does not go through Passes. It calls bpf_filter directly on compiled.bf_insns, repeats the two u_int casts, and relies on the implicit conversion to bool inside the && expression. The two forms agree now, but if someone changed the length handling in one of them, the test would compare verdicts reached under different conditions.

The cause is the parameter type of Passes: a compiled text is already a bpf_insn array, so it does not fit a function that accepts only sock_filter. I want the bpf_insn form to be the one that calls the interpreter, and the form for hand-written programs to do nothing but the cast and then delegate. Casting compiled.bf_insns to sock_filter so that the present function accepts it would also remove the duplicate call, but it would cast the pointer there and back for no reason. With two overloads, the remark about the shared layout sits beside the single cast that depends on it.

The hand-written form can take the std::vector<sock_filter> itself, because both tests hold their programs in such vectors and call data() on them only to satisfy the signature. A vector and a bpf_insn pointer cannot be confused in overload resolution. The length can default to kFrameSize, since all five checks in EachReceivingRoleAdmitsItsFrames pass exactly that value. The comparison loop must keep passing c.length, otherwise a truncated case would silently be run at full length.

For a frame with length 14, both present paths hand the interpreter 14 as wire length and 14 as captured length, and the shared path does the same for either program. For the discover answer to kAdapter, Passes(discovery.data(), frame, kFrameSize) runs with 1286 twice and is expected to be true. Passes(discovery, frame) also runs with 1286 twice, so its verdict is unchanged. A nonzero return still means accepted on both sides, and the size of that return still plays no part.

The case that needs care is the sender, whose filter text is empty, so nothing is compiled for it. The has_text test has to stay in front of the call, so that short-circuit evaluation gives false without the interpreter being run on a zeroed program. I am keeping that condition in the loop instead of moving it into the helper, because rejecting every frame for an empty text is a rule of this comparison and not of the interpreter. No new case is needed: the existing expectations already pin the behaviour, and all of them keep their frames and their expected verdicts.

@@ -17,12 +17,18 @@
 const MacAddress kNearFirst{0x00, 0xe0, 0x4c, 0x69, 0x01, 0x02};
 const MacAddress kNearLast{0x00, 0xe0, 0x4c, 0x68, 0x01, 0x03};
 
-// Runs a hand-written program through libpcap's interpreter, giving the whole length as both wire
-// and captured length; the cast relies on sock_filter and bpf_insn sharing one layout, and any
-// nonzero result means accepted.
-bool Passes(const sock_filter* program, const ether_frame_stu& frame, std::size_t length) {
-    return bpf_filter(reinterpret_cast<const bpf_insn*>(program), frame.bytes.data(),
-                      static_cast<u_int>(length), static_cast<u_int>(length)) != 0;
+// Runs a compiled filter text through libpcap's interpreter, giving the whole length as both wire
+// and captured length; any nonzero result means accepted.
+bool Passes(const bpf_insn* program, const ether_frame_stu& frame, std::size_t length = kFrameSize) {
+    const auto size = static_cast<u_int>(length);
+    return bpf_filter(program, frame.bytes.data(), size, size) != 0;
+}
+
+// The same for a hand-written program; the cast relies on sock_filter and bpf_insn sharing one
+// layout.
+bool Passes(const std::vector<sock_filter>& program, const ether_frame_stu& frame,
+            std::size_t length = kFrameSize) {
+    return Passes(reinterpret_cast<const bpf_insn*>(program.data()), frame, length);
 }
 
 // One frame to decide; a length below kFrameSize makes both programs see a truncated capture.
@@ -91,12 +97,10 @@
         for (const Case& c : Frames()) {
             SCOPED_TRACE(c.label + std::string(" module ") + std::to_string(c.frame.Module()) + " msg " +
                          std::to_string(c.frame.Msg()));
-            const bool expected =
-                has_text && bpf_filter(compiled.bf_insns, c.frame.bytes.data(), static_cast<u_int>(c.length),
-                                       static_cast<u_int>(c.length));
+            const bool expected = has_text && Passes(compiled.bf_insns, c.frame, c.length);
             // The two must agree on accept or reject; the exact nonzero length returned is not
             // compared.
-            EXPECT_EQ(Passes(program.data(), c.frame, c.length), expected);
+            EXPECT_EQ(Passes(program, c.frame, c.length), expected);
         }
         if (has_text) {
             // Freed only when something was compiled, since an empty text leaves the program
@@ -113,12 +117,11 @@
     const std::vector<sock_filter> transfer = RoleProgram(CaptureRole::TransferReceiver, kAdapter);
     // The discovery role takes discover answers and reports but not replies, which the transfer
     // role takes; the transfer role rejects the broadcast discover request.
-    EXPECT_TRUE(Passes(discovery.data(), BuildDiscoverAnswer(kAdapter, kDevice, {}), kFrameSize));
-    EXPECT_TRUE(
-        Passes(discovery.data(), BuildReport(kAdapter, kDevice, MODULE_LOGO, MSG_LOGO_SUCCESS), kFrameSize));
-    EXPECT_FALSE(Passes(discovery.data(), BuildReply(kAdapter, kDevice, MODULE_PARA, 1), kFrameSize));
-    EXPECT_TRUE(Passes(transfer.data(), BuildReply(kAdapter, kDevice, MODULE_PARA, 1), kFrameSize));
-    EXPECT_FALSE(Passes(transfer.data(), BuildDiscoverRequest(kAdapter), kFrameSize));
+    EXPECT_TRUE(Passes(discovery, BuildDiscoverAnswer(kAdapter, kDevice, {})));
+    EXPECT_TRUE(Passes(discovery, BuildReport(kAdapter, kDevice, MODULE_LOGO, MSG_LOGO_SUCCESS)));
+    EXPECT_FALSE(Passes(discovery, BuildReply(kAdapter, kDevice, MODULE_PARA, 1)));
+    EXPECT_TRUE(Passes(transfer, BuildReply(kAdapter, kDevice, MODULE_PARA, 1)));
+    EXPECT_FALSE(Passes(transfer, BuildDiscoverRequest(kAdapter)));
 }
 
 }  // namespace
